The document fixtures can produce broken XML from ordinary text. In `make_docx`, a paragraph containing `&` or `<` may be split between its two runs in the middle of an entity, so the part no longer parses. For `make_docx`, `make_odt` and `make_epub`, text containing `]]>` is written raw, a carriage return reads back as a line feed, and control characters or invalid UTF-8 go straight into the file. Representable text should give well-formed XML and keep its carriage returns. Anything XML cannot hold should be refused with `std::invalid_argument`, saying which title or paragraph is at fault, so a bad fixture is not mistaken for a reader bug.

The most concrete fault is in `make_docx`. It calls `escape` on the paragraph first and then takes `half` as the middle of the escaped string. The loop that follows moves the cut past UTF-8 continuation bytes, but it knows nothing about the entities that `escape` has just written. If the middle falls inside `&amp;` or `&lt;`, the first run ends with a torn entity and the second run begins with the rest of it.

The paragraph "fin & adiós" shows this. It has 12 bytes, because "ó" takes two, and it becomes "fin &amp; adiós" in the sense that its single `&` grows to the five bytes of `&amp;`, which makes 16 bytes. The cut is then at 8, so the first run holds `fin &amp` without its semicolon and the second holds `; adiós`. An ampersand without a closing semicolon is not well-formed, and a strict parser rejects the whole part.

Whether it goes wrong depends only on where the middle falls. The text "a<b&c" escapes to 12 bytes and is cut at 6, which is exactly before `&amp;`, so it comes out fine by luck. That makes the fault unpleasant for someone writing a test: one sentence with an ampersand works, a slightly longer one fails, and the failure appears in the reader under test rather than in the fixture.

I know that `make_epub` is already called with "fin & adiós", while the `make_docx` calls I know of use text without markup characters. Moving such a sentence from one format to the other is an obvious next step for a test author, and today it would break.

The fix for the split is to cut the raw text and escape each half afterwards. For "fin & adiós" the cut is then at byte 6 of 12, the first run gets `fin &amp; ` and the second gets `adiós`. The alternative is to keep cutting the escaped string and teach the loop to step over entities as well, but that needs a backwards search for `&` and has to tell a real entity from other text. Cutting first means that no entity exists yet when the cut is chosen, so the existing continuation-byte loop is enough.

For text without `<`, `&`, a carriage return or `]]>`, the escaped string equals the raw one, so `half` has the same value as before and the two runs hold the same bytes. That matters because existing tests rely on paragraphs such as "Primera página" being divided where they are now. A one-byte paragraph "&" gives a cut at 0, so the first run is empty and the second holds the whole entity, which is what already happens to any one-byte paragraph that needs no escaping.

The second group of problems sits in `escape` itself. It handles only `<` and `&`, but XML also forbids the sequence `]]>` in element text. I want to write the `>` as `&gt;` only when the output so far ends in `]]`. Replacing every `>` would also be correct XML, but it would change the bytes of harmless text for no gain. Looking at `out` is safe here, because every replacement ends in a semicolon and so cannot imitate a bracket.

A carriage return is legal in XML, but a parser normalises a bare one to a line feed, and it turns a CR LF pair into a single line feed. A test that passes "a\rb" would therefore see "a\nb" and might blame the reader. Writing `&#13;` keeps the character through parsing. What a format later does with white space is a separate matter, and I leave line feeds and tabs as they are.

Some input has no valid spelling at all. XML 1.0 excludes control characters below 0x20 other than tab, line feed and carriage return, and a character reference does not make them legal. It also excludes surrogates, U+FFFE and U+FFFF, and a part encoded as UTF-8 must be valid UTF-8. Dropping or replacing such bytes silently would give the test a document that differs from what it asked for, so I prefer to refuse them with `std::invalid_argument`.

The check should run before any XML is assembled, at the top of the three makers that take `Pages` and a title. I could throw from `escape` instead, but `escape` does not know which paragraph it is working on, and in `make_docx` it will see only half of one, so its byte offset would be misleading. A separate pass over the title and the pages can report the page or chapter, the paragraph and the byte offset in the caller's own string.

For a first page whose first paragraph is "Pe\xF1" followed by "a", which is a Latin-1 "ñ", the byte 0xF1 looks like the lead of a four-byte sequence, but only two bytes remain. Today it goes into the file unchanged. With the check, `make_docx` throws "page 1, paragraph 1: byte 2 starts no character that XML can hold". For `make_epub` the same text is reported under "chapter 1", because its outer list holds chapters.

The UTF-8 check needs care at its limits. Matching the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. I therefore decode the code point and compare it with the least value its length may encode: 0x80, 0x800 or 0x10000. The remaining length is compared before any continuation byte is read, so a truncated sequence at the end of the string never leads to an access past it.

An absent title must stay different from an empty one. The check looks at the title only when it is present, and an empty string passes because there is no byte to examine. Empty pages and empty paragraphs pass for the same reason. The accented Spanish text in the existing calls is valid as long as the test sources are saved in UTF-8, which is probably so. Any other caller that feeds raw control bytes on purpose would now get an exception, and that still has to be checked.

A test should pin down that "fin & adiós" as a `make_docx` paragraph is extracted whole, since it fails at the present cut position. Further useful cases are a title with "]]>", a paragraph with a carriage return, and rejections for "\x01", a lone 0xF1 and an encoded surrogate, each with the place named in the message. A plain accented paragraph next to them would show that ordinary text still passes.

@@ -4,17 +4,89 @@
  * and end in zip(). Word and OpenDocument share core_title() for their metadata part, and the Word
  * makers share an opening that each of them has to close itself. The last three makers bend one
  * dimension each: nesting depth, unpacked size or number of entries.
+ *
+ * The makers that take text from the caller run check_input() first. It throws
+ * std::invalid_argument for text that no XML document can hold, so a mistake in a test shows up
+ * here and not as a failure of the reader under test.
  */
 #include "fixtures.hpp"
 
+#include <stdexcept>
+
 #include "support/archive_builder.hpp"
 
 namespace tovira::test {
 namespace {
 
-// Replaces only the two characters that can't stand in element text, so "a<b&c" becomes
-// "a&lt;b&amp;c". Quotes pass unchanged, which means the result fits between tags but not inside
-// an attribute value.
+// Length in bytes of the character that starts at `at`, or 0 if an XML 1.0 document can't hold it.
+// That is the case for control characters other than tab, line feed and carriage return, for
+// U+FFFE and U+FFFF, and for bytes that are not valid UTF-8.
+size_t xml_char_length(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `place` opens the message, and the byte offset counts from 0 in the caller's own string.
+void check_text(const std::string& text, const std::string& place) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = xml_char_length(text, at);
+    if (length == 0) {
+      throw std::invalid_argument(place + ": byte " + std::to_string(at) +
+                                  " starts no character that XML can hold");
+    }
+    at += length;
+  }
+}
+
+// `unit` is what the caller's outer list holds, "page" or "chapter". Both it and the paragraphs
+// are counted from 1 in the message.
+void check_input(const Pages& pages, const std::optional<std::string>& title,
+                 const std::string& unit) {
+  if (title) check_text(*title, "title");
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t i = 0; i < pages[p].size(); ++i) {
+      check_text(pages[p][i], unit + " " + std::to_string(p + 1) + ", paragraph " +
+                                  std::to_string(i + 1));
+    }
+  }
+}
+
+// Replaces what can't stand in element text as it is, so "a<b&c" becomes "a&lt;b&amp;c". A '>' is
+// replaced only where it would complete "]]>", which XML forbids there. A carriage return becomes
+// a character reference, because a parser turns a bare one into a line feed. Quotes pass
+// unchanged, which means the result fits between tags but not inside an attribute value.
 std::string escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -22,6 +94,10 @@
       out += "&lt;";
     } else if (c == '&') {
       out += "&amp;";
+    } else if (c == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0) {
+      out += "&gt;";
+    } else if (c == '\r') {
+      out += "&#13;";
     } else {
       out += c;
     }
@@ -51,6 +127,7 @@
 }  // namespace
 
 std::string make_docx(const Pages& pages, const std::optional<std::string>& title) {
+  check_input(pages, title, "page");
   std::string body = kWordHead;
   // The page mark hangs on a page's first paragraph, so a page without paragraphs leaves no trace:
   // {{"a"}, {}, {"b"}} yields one mark, before "b".
@@ -59,15 +136,17 @@
       // Word splits a paragraph into runs; a page laid out after the first
       // starts with the mark Word leaves there.
       bool first = p > 0 && i == 0;
-      std::string text = escape(pages[p][i]);
+      // The cut is made in the caller's text and each half is escaped on its own, so it can't fall
+      // inside an entity such as "&amp;".
+      const std::string& text = pages[p][i];
       // Half is counted in bytes, so the loop below moves the cut past UTF-8 continuation bytes
       // (10xxxxxx). "añb" has 4 bytes and a cut at 2, inside the "ñ"; it moves to 3 and gives "añ"
       // and "b". A lone "ñ" ends up whole in the first run, with the second one empty.
       size_t half = text.size() / 2;
       while (half < text.size() && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) ++half;
       body += "    <w:p>\n      <w:r>" + std::string(first ? "<w:lastRenderedPageBreak/>" : "") +
-              "<w:t xml:space=\"preserve\">" + text.substr(0, half) + "</w:t></w:r>\n" +
-              "      <w:r><w:t>" + text.substr(half) + "</w:t></w:r>\n    </w:p>\n";
+              "<w:t xml:space=\"preserve\">" + escape(text.substr(0, half)) + "</w:t></w:r>\n" +
+              "      <w:r><w:t>" + escape(text.substr(half)) + "</w:t></w:r>\n    </w:p>\n";
     }
   }
   body += "  </w:body>\n</w:document>\n";
@@ -78,6 +157,7 @@
 }
 
 std::string make_odt(const Pages& pages, const std::optional<std::string>& title) {
+  check_input(pages, title, "page");
   std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -101,6 +181,7 @@
 }
 
 std::string make_epub(const Pages& chapters, const std::optional<std::string>& title) {
+  check_input(chapters, title, "chapter");
   // The mimetype entry has to come first here too. The full-path in container.xml must match the
   // name under which the package file is added at the end, or a reader can't find the chapters.
   std::vector<ArchiveItem> items = {
